A user who types tarvolin-cli help or tarvolin-cli help send is told that the command help is unknown and gets a failure exit code. Make help a real word of the command line: alone it shows what --help shows, and with a command's name it does what that command's own --help does, ignoring any further words. The overview should mention it. Also, a command's name and overview line are kept apart from its dispatch, so the two can drift. Keep them together in one place. Existing commands and the rest of the overview text must stay as they are.

The word after the program's name is compared with a fixed series of literals in run(): --help and -h first, then doc, send, addr and the others, and --version. The word help is not among them. It therefore falls through to the end, where the message about an unknown command and the whole usage go to err and kExitFailure comes back. That is an unfriendly answer to a word that many command line tools accept, and the overview itself sends people looking for help on each command.

With the present lines, the arguments {"tarvolin-cli", "help", "send"} give command the value "help". No comparison matches, so err receives 未知命令：help followed by kUsage, and the name send is never looked at. The user has to read the overview, find the send line and type tarvolin-cli send --help instead. Bare help ends in the same way, although the text it wants is the one printed for --help.

The second problem is structural. Each command exists twice: once as a hand-aligned line in kUsage and once as an if in run(). Nothing ties the two together, so a new command can be dispatched without appearing in the overview, or be listed there under a word that run() does not know. A help word that takes a command's name would need the same names again, and I do not want to write a third list for it.

So I put the commands into one table, kCommands, whose entries hold the name, the summary and the function to call. run() looks the word up with findCommand(), and overview() builds the usage text from the same entries. The table has to come after the helper functions whose addresses it holds, which is why the usage text moves down from the top of the anonymous namespace to just before its end.

For help itself I considered calling the usage functions directly, since run() already calls docUsage(). That would add a further function to each entry, and it would bypass whatever a command does with --help. Turning help send into send --help is smaller, and it keeps the promise that the overview already makes, because each command's line there points to its own --help. The answer is the same by construction, since the same function receives the same words.

With the new lines, {"tarvolin-cli", "help", "send"} first gives command the value "help" and words the value {"send"}. The help branch then sets command to "send" and words to {"--help"}, so runSendCommand receives exactly what tarvolin-cli send --help gives it. Bare help has no word after it, so value() falls back to "--help", and the overview followed by docUsage() goes to out with kExitOk.

Words after the command's name are dropped on purpose. If help run resume 7 were passed on as resume 7 --help, the request would depend on every subcommand noticing --help among its operands before it acts. Asking for help should not rest on that, least of all in a program that sends mail. The cost is that help run resume shows the help of run as a whole, which is an acceptable limit for a convenience word.

Two odd inputs need a decision. For help help, the branch leaves command as "help", so the overview condition accepts that word as well and shows the overview instead of calling help unknown. For help sned, the lookup finds nothing and the existing ending reports 未知命令：sned on err with kExitFailure, which names the word the user actually got wrong. For help --version, the version is printed, because that check still follows the lookup.

The run command is the one that does not fit a plain table. Today run() tests for resume, retry and work before the general run case and sends those three to runSendCommand with the word run still in front. I move that choice into runRunCommand, so the table needs only one entry for run. The order of the two tests remains important there: the three words must be caught before runRun gets them.

runSendCommand recognises a take-on by arguments.value(0) being "run", and I keep that mark. At present {"tarvolin-cli", "run", "resume", "7"} reaches it as {"run", "resume", "7"} through mid(1). After the change runRunCommand receives {"resume", "7"} and puts "run" in front, so the list that arrives is identical. The comment beside takeOn says that run() leaves the word there, which would no longer be true, so it has to name runRunCommand instead.

A bool parameter would be a cleaner mark, but then runSendCommand would no longer match the function pointer that the table stores, and it would need a wrapper of its own. Keeping the mark also leaves its one oddity alone: the words after send are read in the same way if they happen to begin with run. That is a separate question, and changing it here would alter which inputs are accepted.

runDocCommand takes only its words and no streams, so its entry is a lambda without captures that passes the words on. Such a lambda converts to the plain function pointer, and no second function with a confusingly similar name is needed. The other entries are the existing helpers, which already share one signature, so the table costs them nothing.

The overview has to stay the same apart from the new help line. In kUsage every name is padded to 13 columns after two spaces, and every command's line ends with the same pointer to its --help. leftJustified(13) reproduces the padding: "doc" gets 10 spaces and "commercial" gets 3. The repeated ending moves into the format string, so the table holds only what differs between commands. The lines for help, --help and --version describe words that run() handles itself, so they stay fixed text.

A test should pin down that help gives the same output and exit code as --help, that help addr gives the same as addr --help, and that an unknown name after help fails and is named in the message. It should also compare the overview with the old text plus the one new line, since a slip in padding is easy to miss by eye. Finally, run resume and run list should be checked to still reach runTakeOn and runRun respectively, because their routing is the one part of the dispatch that changes shape.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into one call of a command's function and hands its return
- * value back as the exit code. run() picks the command from the word after the program's name.
+ * value back as the exit code. kCommands lists the commands; run() looks up the word after the
+ * program's name there, or after "help" the one whose help is wanted.
  * Apart from doc, which gets only its words, the commands go through a helper that sets up the
  * window's workspace and gathers paths and the connect string for them. Where a helper passes
  * pointers, they lead to its own locals, so these must live until the command returns.
@@ -31,23 +32,6 @@
 
 namespace {
 
-// Zero-terminated UTF-16, which QString::fromUtf16 reads up to the terminator. run() prints it to
-// out for --help, and to err when the command is missing or unknown.
-const char16_t kUsage[] =
-    u"用法: tarvolin-cli <命令> [选项]\n"
-    u"\n"
-    u"命令:\n"
-    u"  doc          制作和显示邮件文档（.tvl），见 tarvolin-cli doc --help\n"
-    u"  send         把邮件文档发送到地址库中的地址，见 tarvolin-cli send --help\n"
-    u"  addr         导入、导出和列出地址，见 tarvolin-cli addr --help\n"
-    u"  run          列出、显示、导出、继续发送、重发和参与发送发送任务，见 tarvolin-cli run "
-    u"--help\n"
-    u"  mailbox      扫描发件人邮箱中的退信和退订回复，见 tarvolin-cli mailbox --help\n"
-    u"  suppress     屏蔽名单: 列出、加入、取消、导入和导出，见 tarvolin-cli suppress --help\n"
-    u"  commercial   广告邮件的页脚和退订地址，见 tarvolin-cli commercial --help\n"
-    u"  --help       显示本说明\n"
-    u"  --version    显示版本\n";
-
 // The workspace of the window. An installed program's data folder is made
 // and filled here as at the window's start, so that a first command finds
 // the database the window would; a problem is told on err.
@@ -82,7 +66,7 @@
 int runSendCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const Workspace workspace = commandWorkspace(err);
-    // For resume, retry and work, run() leaves the word "run" at the front, as in {"run",
+    // For resume, retry and work, runRunCommand() puts the word "run" at the front, as in {"run",
     // "resume", ...}; after "send" only that command's own words arrive.
     const bool takeOn = arguments.value(0) == u"run";
     const QString connect = connectString(workspace, err);
@@ -181,7 +165,60 @@
 
 int runRunCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    // Must be tested first: runRun would otherwise take these words too. They need the send
+    // services; the "run" in front is the mark runSendCommand looks for.
+    const QString action = arguments.value(0);
+    if (action == u"resume" || action == u"retry" || action == u"work")
+        return runSendCommand(QStringList{QStringLiteral("run")} + arguments, out, err);
     return runRun(arguments, databaseServices(err), out, err);
+}
+
+// One command: the word that picks it, what the overview says of it, and the function that gets
+// the words after it.
+struct Command {
+    QStringView name;
+    QStringView summary;
+    int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+};
+
+// Every command, in the order of the overview.
+const Command kCommands[] = {
+    {u"doc", u"制作和显示邮件文档（.tvl）",
+     [](const QStringList& arguments, QTextStream&, QTextStream&) {
+         return runDocCommand(arguments);
+     }},
+    {u"send", u"把邮件文档发送到地址库中的地址", runSendCommand},
+    {u"addr", u"导入、导出和列出地址", runAddrCommand},
+    {u"run", u"列出、显示、导出、继续发送、重发和参与发送发送任务", runRunCommand},
+    {u"mailbox", u"扫描发件人邮箱中的退信和退订回复", runMailboxCommand},
+    {u"suppress", u"屏蔽名单: 列出、加入、取消、导入和导出", runSuppressCommand},
+    {u"commercial", u"广告邮件的页脚和退订地址", runCommercialCommand},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The overview of the commands. run() prints it to out for --help and help, and to err when the
+// command is missing or unknown.
+QString overview()
+{
+    QString text = QStringLiteral("用法: tarvolin-cli <命令> [选项]\n\n命令:\n");
+    for (const Command& command : kCommands) {
+        const QString name = command.name.toString();
+        text += QStringLiteral("  %1%2，见 tarvolin-cli %3 --help\n")
+                    .arg(name.leftJustified(13), command.summary.toString(), name);
+    }
+    text += QStringLiteral("  help <命令>  显示该命令的说明，同 tarvolin-cli <命令> --help\n"
+                           "  --help       显示本说明\n"
+                           "  --version    显示版本\n");
+    return text;
 }
 
 } // namespace
@@ -212,31 +249,21 @@
     QTextStream err(stderr);
     // value() gives an empty string when the word is not there, so a bare "tarvolin-cli" reaches
     // the missing-command message at the end instead of reading past the list.
-    const QString command = arguments.value(1);
-    if (command == u"--help" || command == u"-h") {
-        out << QString::fromUtf16(kUsage) << u'\n' << docUsage();
+    QString command = arguments.value(1);
+    QStringList words = arguments.mid(2);
+    // "help send" becomes "send --help", and "help" alone "--help". Words after the command's
+    // name are dropped, so that asking for help cannot start anything.
+    if (command == u"help") {
+        command = words.value(0, QStringLiteral("--help"));
+        words = QStringList{QStringLiteral("--help")};
+    }
+    // "help" is still the command here after "help help".
+    if (command == u"--help" || command == u"-h" || command == u"help") {
+        out << overview() << u'\n' << docUsage();
         return kExitOk;
     }
-    if (command == u"doc")
-        return runDocCommand(arguments.mid(2));
-    if (command == u"send")
-        return runSendCommand(arguments.mid(2), out, err);
-    if (command == u"addr")
-        return runAddrCommand(arguments.mid(2), out, err);
-    // Must be tested before the plain "run" below, which would otherwise take these words too.
-    // They need the send services; mid(1) keeps "run" in front as the mark runSendCommand looks
-    // for, while other run words go on with mid(2).
-    if (command == u"run" && (arguments.value(2) == u"resume" || arguments.value(2) == u"retry" ||
-                              arguments.value(2) == u"work"))
-        return runSendCommand(arguments.mid(1), out, err);
-    if (command == u"run")
-        return runRunCommand(arguments.mid(2), out, err);
-    if (command == u"mailbox")
-        return runMailboxCommand(arguments.mid(2), out, err);
-    if (command == u"suppress")
-        return runSuppressCommand(arguments.mid(2), out, err);
-    if (command == u"commercial")
-        return runCommercialCommand(arguments.mid(2), out, err);
+    if (const Command* const entry = findCommand(command))
+        return entry->run(words, out, err);
     if (command == u"--version") {
         out << QStringLiteral("tarvolin-cli %1\n").arg(QStringLiteral(TARVOLIN_VERSION));
         return kExitOk;
@@ -244,7 +271,7 @@
     // The message and the usage go to err, so output piped from stdout stays free of them.
     err << (command.isEmpty() ? QStringLiteral("缺少命令。\n")
                               : QStringLiteral("未知命令：%1\n").arg(command))
-        << QString::fromUtf16(kUsage);
+        << overview();
     return kExitFailure;
 }
 
